The middlegame terms read several attack-map or board bytes at once for the king zone, the minor pieces still at home and the centre pawn attacks. If a mask or shift there is wrong, or the host orders bytes differently, the score is just quietly off. Please add a build option, EVAL_CROSS_CHECK, that also takes these counts square by square. On a difference it should print the term, the square and both values to stderr and abort. Builds that do not define it must score exactly as today. This makes the packed arithmetic safe to change.

The king zone score, the count of minor pieces at home and the centre pawn count all come from packed arithmetic. `score_king` folds the zone bytes into one with three shifts, `undeveloped` compares home squares through `nonzero_bytes`, and `centre_control` counts four pawn bits with one `count_marked_bytes` call. Each result goes straight into a score. A wrong mask would therefore show up only as a slightly different number, with nothing to say which term or square caused it.

The need is for a second, independent reading that is easy to verify by eye. For the king zone that means walking `KingOffsets`, skipping squares that fail `on_board`, and adding the attacker count plus one for every byte that is not zero, which is what `attack_weights` does per byte. The kinds are the OR of those bytes and of the on-board squares among the three that lie two ranks ahead. For the other two terms it is four comparisons on the back rank and a loop over files c to f.

I considered replacing the packed code with these plain loops, but its form is clearly chosen for speed, and `king_safety` and `opening_terms` are both called from the evaluation, which a search probably runs very often. I also considered `assert`, but that ties the checks to `NDEBUG`, so an ordinary debug build would pay for them and an optimised build could not have them. A separate macro lets someone run the checks in an optimised build, where many more positions go through them.

The macro only sets a `constexpr bool`, and the call sites use an ordinary `if` on it. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helper functions count as used even when the option is off. With the constant false, the branch is never taken and an optimising compiler drops it. The helpers only read the maps and the board, so with the option on they do not alter a score either; they let it through or end the program.

Take a white king on e1, square 0x04, with one black rook attacking d1 and no other attacks in the zone. The d1 byte is 0x21, which gives a weight of 2: one attacker plus one for a byte that is not zero. Suppose a mask mistake lost that byte. Under the present lines the weight silently becomes 0 and the attack score is 2 too low. With the option defined, the program prints "king zone weight at square 0x04: 0 by bytes, 2 by squares" and aborts.

When the packed code is right, both readings agree. In the start position `at_home` marks b, c, f and g for either side, so `count_marked_bytes` gives 4 and the four comparisons also give 4. A lone white pawn on d4 marks c5 and e5 with 0x09 each. Both readings of that rank then give 2, and `centre_control` returns twice `CENTRE_PAWN_ATTACK` as it does now.

The edge of the board matters most for the king zone. For a king on a1 the plain loop forms negative squares and squares past the h-file, and `on_board` has to reject them before the map is read; it does, because both kinds set bits outside 0x77. The comparison of kinds uses the whole low byte rather than the value shifted right by 3, so it is slightly stricter than the weight lookup needs. A byte whose attacker count has overflowed is no problem, because both readings start from the same stored byte and treat it the same way.

A test build should define `EVAL_CROSS_CHECK` and run the existing evaluation tests, which already call `king_safety`. It should include kings in the corners and on the edge files, both colours, and positions with some minor pieces moved and others at home. Without the macro, the tests should pin that the scores are the same as before. A deliberately damaged mask is a useful manual trial to see that the message names the right term and square.

@@ -1,5 +1,7 @@
 // Middlegame-only terms: king shelter and attack, development, centre pawns
 // and rooks shut in by their own king.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/attackmap.h"
@@ -75,6 +77,54 @@
   return (bytes & BYTES_07) + (nonzero_bytes(bytes) >> 7);
 }
 
+// With EVAL_CROSS_CHECK defined, every count taken from several bytes at once
+// is also taken square by square, and a difference ends the program.
+#ifdef EVAL_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
+void require_same(const char* term, int sq, int packed, int plain) {
+  if (packed == plain) return;
+  std::fprintf(stderr, "%s at square 0x%02X: %d by bytes, %d by squares\n", term, unsigned(sq),
+               packed, plain);
+  std::abort();
+}
+
+template <int S>
+void check_king_zone(int king, int weight, int kinds) {
+  const uint8_t* const enemy = AttackMap[S ^ 1];
+  int plain_weight = 0, plain_kinds = 0;
+  for (const int* offset = KingOffsets; *offset; ++offset) {
+    const int sq = king + *offset;
+    if (!on_board(sq)) continue;
+    plain_weight += (enemy[sq] & ATTACK_COUNT) + (enemy[sq] != 0);
+    plain_kinds |= enemy[sq];
+  }
+  const int far = king + 2 * PawnForward[S];
+  for (int sq = far - 1; sq <= far + 1; ++sq)
+    if (on_board(sq)) plain_kinds |= enemy[sq];
+  require_same("king zone weight", king, weight, plain_weight);
+  require_same("king zone kinds", king, kinds, plain_kinds);
+}
+
+template <int S>
+void check_home_minors(int back, int count) {
+  constexpr int knight = S * 8 + KNIGHT, bishop = S * 8 + BISHOP;
+  require_same("minors at home", back, count,
+               (Board[back + B1] == knight) + (Board[back + C1] == bishop) +
+                   (Board[back + F1] == bishop) + (Board[back + G1] == knight));
+}
+
+template <int S>
+void check_centre_pawns(int rank, int count) {
+  int plain = 0;
+  for (int file = 2; file <= 5; ++file)
+    plain += (AttackMap[S][rank * 16 + file] & ATTACK_PAWN) != 0;
+  require_same("centre pawn attacks", rank * 16 + 2, count, plain);
+}
+
 // Shelter and attack score of side S's king; both maps must be complete.
 // Only on-board squares are read from the enemy map.
 template <int S>
@@ -103,6 +153,7 @@
   kinds |= kinds >> 32;
   kinds |= kinds >> 16;
   kinds |= kinds >> 8;
+  if (CROSS_CHECK) check_king_zone<S>(king, sum_bytes(weights), int(kinds & 0xFF));
   const int file = file_of(king) + 1;
   for (int f = file - 1; f <= file + 1; ++f) attack += pawns_on_file[S][f] == 0;
   attack += AttackerKindsWeight[(kinds & 0xFF) >> 3];
@@ -122,6 +173,7 @@
   constexpr uint64_t home_bytes = 0x0080800000808000ull;  // b, c, f and g
   constexpr int rights = S == WHITE ? CASTLE_WK | CASTLE_WQ : CASTLE_BK | CASTLE_BQ;
   const uint64_t at_home = ~nonzero_bytes(load8(Board + back) ^ home) & home_bytes;
+  if (CROSS_CHECK) check_home_minors<S>(back, count_marked_bytes(at_home));
   return count_marked_bytes(at_home) + ((CastleRights & rights) != 0);
 }
 
@@ -147,7 +199,9 @@
 int32_t centre_control(int rank) {
   static_assert(ATTACK_PAWN == 0x08);
   const uint64_t pawn_bits = load4(AttackMap[S] + rank * 16 + 2) & 0x08080808u;
-  return CENTRE_PAWN_ATTACK * count_marked_bytes(pawn_bits << 4);
+  const int count = count_marked_bytes(pawn_bits << 4);
+  if (CROSS_CHECK) check_centre_pawns<S>(rank, count);
+  return CENTRE_PAWN_ATTACK * count;
 }
 
 }  // namespace
